The row tests in tst_FlickList never ask the list to scroll to a chosen row, so a mistake there would go unnoticed by them. Cover scrolling by row and by index, downwards and upwards, and after an earlier row has grown.

FlickList has two scrollTo overloads, one taking a row and one taking an index, and both promise to put that row's top at the top of the list. The slot for scrolling next to this place, firstRowScrollsToIt, is about the position the list takes by itself when rows are added: its last check is that the value stays at 60. An explicit request to go to a given row is a different operation, and I want it pinned next to that slot.

I add one slot, scrollToRow, instead of extending firstRowScrollsToIt, because a failure should say which behaviour broke. A data table would be more than three short steps need, and running them in sequence has a use: each step starts from where the previous one left the list, so the second one really scrolls upwards. I check value() against a literal number and also viewY of the row's top against 0. The first pins the scroll position, and the second states the promise in view coordinates.

With twenty rows of 30 pixels starting at 50, row 5 stands at 50 + 5 × 30 = 200, so scrollTo(list->item(5)) must give a value of 200. Then scrollTo(2) must give 110. Today the file checks neither result. After the first row is resized to 60, row 5 stands at 230, and scrollTo(5) must follow it there. An implementation that worked out the position from the index and a fixed row height would still answer 200 and fail.

The target rows are in the upper part of the list on purpose. The rows end at 650 and the fixture's list is 300 high, so there is enough content below row 5 for its top to reach the view's top without the scroll bar's maximum getting in the way. I leave out indexes that are out of range, because the header promises nothing about them for scrollTo. No fixture helper has to change.

@@ -24,6 +24,7 @@
     void addItem_data();
     void addItem();
     void firstRowScrollsToIt();
+    void scrollToRow();
     void sceneRect_data();
     void sceneRect();
     void elasticThresholdResizesScene();
@@ -148,6 +149,26 @@
     QCOMPARE(value(), 60);
 }
 
+void tst_FlickList::scrollToRow()
+{
+    TestRow *first = addRows(20);
+    // Row 5 stands at 50 + 5 × 30 = 200; scrolling down to it puts its top at the view's top.
+    list->scrollTo(list->item(5));
+    QCOMPARE(value(), 200);
+    QCOMPARE(viewY(list->item(5)->y()), 0);
+
+    // The index overload does the same, here scrolling back up to row 2 at 110.
+    list->scrollTo(2);
+    QCOMPARE(value(), 110);
+    QCOMPARE(viewY(list->item(2)->y()), 0);
+
+    // The first row grows by 30, so row 5 is now found at 230.
+    first->resize(60);
+    list->scrollTo(5);
+    QCOMPARE(value(), 230);
+    QCOMPARE(viewY(list->item(5)->y()), 0);
+}
+
 void tst_FlickList::sceneRect_data()
 {
     QTest::addColumn<int>("rows");
